The video view's tests for screens with a scale above 1 only use a 4K clip, which is at least as large as the screen's physical pixels. Please also cover clips that exceed the logical screen but fit its physical pixels, and check that a clip reduced for a screen is drawn at exactly its decoded size when the view fills that screen. Otherwise a loss of sharpness could go unnoticed.

The size table has two rows with a scale above 1, and both use a 3840x2160 clip. At 1920x1080 with scale 2 the physical limit is 3840x2160, exactly the clip's size, and at 1440x900 with scale 1.5 the limit is 2160x1350, below it. The range in between is untested: a clip larger than the logical screen but smaller than the physical one. That is where logical and physical pixels are easiest to confuse.

Take a 2560x1440 clip on a 1440x900 screen at scale 2. The limit is 2880x1800, so the clip fits and should stay 2560x1440. A version of `fitOutputSize` that decided whether to resize by comparing with the logical size, then fitted to the physical size, would use the factor min(2880/2560, 1800/1440) = 1.125 and return 2880x1620. It would still pass both 4K rows, because the first gives a factor of 1 and the second really needs reducing. A new row with this clip rejects it. A 1080x1920 clip on 1920x1080 at scale 2 does the same where the height is the side that exceeds the logical screen, and a 320x180 clip at 1.5 checks that a small clip keeps its size while the scale is still reported.

The second gap is between two helpers. `fitOutputSize` and `pictureArea` are each compared with their own table, but the reason for decoding at the physical size is that a view filling the screen can show the picture without resampling it. I want one test that passes the result of the first to the second, with the screen's physical size as the viewport. For 4K on 1440x900 at 1.5 the decoded size is 2160x1214, and in a 2160x1350 viewport the width ratio is 1, so the picture should be drawn at (0, 68) with size 2160x1214. The portrait clip decodes to 606x1080 and should sit at x = 657 in a 1920-wide viewport.

I could add those rectangles to the `pictureArea` table instead, but then the decoded sizes would be typed in by hand and the two helpers could drift apart unnoticed. The joined test therefore compares the drawn width and height with the computed size, and also with an expected rectangle so that the position is fixed too. It uses only clips at least as large as the limit in one direction, since a smaller clip is enlarged to fill the view and the property does not hold for it.

All the cases use ratios that are exact in binary or equal to 1, and the bars split into whole pixels, so exact comparison is safe. The view probably draws into a viewport measured in physical pixels, which is why the test multiplies the screen by the scale. Only the tests change; the helpers should already satisfy these cases.

@@ -26,6 +26,10 @@
         { "4K on a 1080p screen",   3840, 2160, 1920, 1080, 1.0, { 1920, 1080, 1.0 } },
         { "4K on 1080p at 2",       3840, 2160, 1920, 1080, 2.0, { 3840, 2160, 2.0 } },
         { "4K on 1440x900 at 1.5",  3840, 2160, 1440,  900, 1.5, { 2160, 1214, 1.5 } },
+        // Larger than the logical screen but within its physical pixels: neither reduced nor enlarged.
+        { "1440p on 1440x900 at 2", 2560, 1440, 1440,  900, 2.0, { 2560, 1440, 2.0 } },
+        { "portrait clip at 2",     1080, 1920, 1920, 1080, 2.0, { 1080, 1920, 2.0 } },
+        { "small clip at 1.5",       320,  180, 1440,  900, 1.5, { 320, 180, 1.5 } },
         { "portrait clip",          1080, 1920, 1920, 1080, 1.0, { 606, 1080, 1.0 } },
         { "odd sides",               321,  181, 1920, 1080, 1.0, { 320, 180, 1.0 } },
         { "screen unknown",         3840, 2160,    0,    0, 1.0, { 3840, 2160, 1.0 } },
@@ -67,6 +71,30 @@
         EXPECT_EQ (VideoPlayerComponent::pictureArea (row.viewportW, row.viewportH, row.pictureW, row.pictureH), row.drawn) << row.name;
 }
 
+TEST (VideoView, aViewFillingTheScreenDrawsTheDecodedPicturePixelForPixel)
+{
+    // The viewport is the whole screen in physical pixels. A clip that reaches that limit is
+    // decoded at the size it is drawn at, so nothing is resampled; only the bars are left over. A
+    // smaller clip is enlarged instead and has no row here.
+    struct Row { const char* name; int videoW, videoH, screenW, screenH; double scale; juce::Rectangle<float> drawn; };
+    const Row rows[] = {
+        { "4K on a 1080p screen",   3840, 2160, 1920, 1080, 1.0, { 0, 0, 1920, 1080 } },
+        { "4K on 1440x900 at 1.5",  3840, 2160, 1440,  900, 1.5, { 0, 68, 2160, 1214 } },
+        { "1440p on 1280x720 at 2", 2560, 1440, 1280,  720, 2.0, { 0, 0, 2560, 1440 } },
+        { "portrait clip",          1080, 1920, 1920, 1080, 1.0, { 657, 0, 606, 1080 } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto size = VideoPlayerComponent::fitOutputSize (row.videoW, row.videoH, row.screenW, row.screenH, row.scale);
+        const auto drawn = VideoPlayerComponent::pictureArea (juce::roundToInt (row.screenW * row.scale),
+                                                              juce::roundToInt (row.screenH * row.scale),
+                                                              size.width, size.height);
+        EXPECT_EQ (drawn.getWidth(), (float) size.width) << row.name;
+        EXPECT_EQ (drawn.getHeight(), (float) size.height) << row.name;
+        EXPECT_EQ (drawn, row.drawn) << row.name;
+    }
+}
+
 TEST (VideoView, repaintsComeALittleFasterThanThePictures)
 {
     // frameUs is one picture's duration in microseconds; the expected periods are nine tenths of
